When rulecheck_rate cannot connect to the broker in echo or ask mode, it exits with status 1 and prints nothing, so a bad URL, a rejected certificate and an absent broker look alike. Say on stderr what went wrong, so a failed benchmark run can be diagnosed.

start_client has two ways to fail, and both are silent. If qm7bus_init_client returns a non-zero code, the code is compared with 0 and dropped. If the client starts but does not reach QM7BUS_STATUS_RUNNING within 10 seconds, wait_for returns false and the function returns 1. The bus library does report why an attempt failed, but on_status reduces each status to the boolean connected, so the reason is lost before start_client could print it.

For the first failure I keep the return code and print the text from qm7bus_strerr, which exists for these codes. For the second, on_status has to remember the status. Storing every status is not enough: the client reconnects by itself, and QM7BUS_STATUS_START marks the beginning of each attempt, so a timeout during a retry would often report 7 instead of the failure before it. I therefore skip START when recording, and use it as the initial value. A reported 7 then means that no attempt has ended yet, for example because the host does not respond. The library's header declares no text function for statuses, so I print the number, which can be looked up in enum qm7bus_status. Printing every status from on_status would be an alternative, but it would also add output to runs that connect normally.

Take a broker whose certificate the given CA did not sign. Today the program waits 10 seconds and returns 1 without a word. With the change it waits just as long and still returns 1, but stderr names the URL and ends with "last bus status 3", which is QM7BUS_STATUS_REGISTRATION_FAILED. With a URL the library refuses, qm7bus_init_client returns QM7BUS_ERR_URL, -6, and stderr shows the URL with the library's text for that code instead of nothing.

last_status is written under mu in on_status and read while start_client still holds its lock on mu, so the callback thread cannot race with the message. The return values and the 10-second limit stay the same, and the messages go to stderr, so a script that reads the rate from stdout is unaffected. A check should cover a refused URL and an unreachable broker, expecting 1 from start_client and one line on stderr in both cases, and no such line after a successful connection.

@@ -69,10 +69,17 @@
     cv.notify_all();
 }
 
+// The newest status other than start, guarded by mu, for start_client's timeout message. Every retry
+// begins with start, which would hide why the attempt before it failed; a value still at start means
+// that no attempt has ended yet.
+int last_status = QM7BUS_STATUS_START;
+
 // Any status other than running clears connected.
 void on_status(qm7bus_client *, int status) {
     std::lock_guard<std::mutex> g(mu);
     connected = status == QM7BUS_STATUS_RUNNING;
+    if (status != QM7BUS_STATUS_START)
+        last_status = status;
     cv.notify_all();
 }
 
@@ -88,10 +95,17 @@
     client.on_message = on_message;
     client.on_status = on_status;
     client.on_delivery = delivered;
-    if (qm7bus_init_client(&client, url) != 0)
+    int rc = qm7bus_init_client(&client, url);
+    if (rc != 0) {
+        fprintf(stderr, "cannot start a bus client for %s: %s\n", url, qm7bus_strerr(rc));
         return 1;
+    }
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [] { return connected; }) ? 0 : 1;
+    if (cv.wait_for(lock, std::chrono::seconds(10), [] { return connected; }))
+        return 0;
+    // The number is one of enum qm7bus_status.
+    fprintf(stderr, "no connection to %s within 10 s, last bus status %d\n", url, last_status);
+    return 1;
 }
 
 // Registered for the QM7 source: every call reports 90, which run_ask's GE block compares against
